CheckStatementRules decides what an aggregate code may do in several separate tests, each with its own inline list of codes or a direct comparison. TOP and BOTTOM stand in two lists, and COUNT is in one list and in a later comparison. To learn what one code allows, a maintainer has to read the function and combine the answers, and a new code is easily left out of one test. Please have the function's limits per aggregate code stated together in one place, and let the rules use that. The same statements must be accepted and refused as today, with the same status.

CheckStatementRules asks three questions about an aggregate code. May it stand beside a percent item? May it occur more than once in a statement? May it have a target column other than 0? The first two are answered by the code_is lambda, which searches a braced list of codes written at the call. The third is a plain comparison with KELQ_AGG_COUNT inside a loop.

Each answer is correct, but the knowledge is arranged by test, while a maintainer usually thinks by code. TOP and BOTTOM are in the percent list and again at the front of the longer list for repeated aggregates. MIN and MAX are only in the longer list. COUNT is the last entry of that list and also the subject of the target column test. Nothing ties these places together, so someone who adds an aggregate code has to find all three, and a missed one fails silently by accepting too much.

I want to turn that around with one small record of limits per code and one function that returns it. AggregateLimits holds three flags, with_percent, may_repeat and takes_column, one for each question. LimitsOf is a switch over the code: TOP and BOTTOM share a case, MIN and MAX share a case, COUNT has its own, and every other code falls to the default, where all three flags are true. The default matters because today a code that is in no list passes these three tests, and that has to remain so for KELQ_AGG_NONE as well as for the sums and AVG.

A lighter alternative is to keep code_is and give the two lists names as constants. That would make the calls shorter, but TOP and BOTTOM would still be written twice, and COUNT would still be split between a list and a comparison. Three predicate functions have the same drawback, because each would carry its own set of codes. An array indexed by the code would be compact, but it needs a bounds check and depends on the numeric order of the codes, whereas the switch uses the names and handles any uint8_t value.

I write the flags with designated initializers, because a row of three bare booleans is easy to misread and a swapped pair would compile. The program's headers already use std::span, so C++20 is available. Both the record and the function go into an unnamed namespace, since no other file needs them, and the signature of CheckStatementRules stays as it is. LimitsOf takes uint8_t, the type of WorkingAggregate's code field, so I include cstdint for it directly. The lambda disappears, and with it the use of std::initializer_list, for which this file has no include of its own.

Take a statement with two MIN aggregates. Under the present lines, aggregates.size() is 2, code_is finds KELQ_AGG_MIN in the longer list, and the function returns kStatusRuleBroken. Under the new lines, LimitsOf gives may_repeat as false for MIN, and the same status is returned at the same point. For SUM(a,b) the list search finds nothing today and may_repeat is true afterwards, so in both versions the loop then compares each code with the first, finds them equal and lets the statement continue.

The percent and COUNT rules work out the same way. With a percent item at position 1 and one TOP aggregate that is not negated, the position and size tests pass, and the statement is refused because TOP is in the percent list now and because with_percent is false for it afterwards. One MAX in the same spot passes both versions. A COUNT with target column 3 is refused before and after. A COUNT with target column 0 passes in both, because the comparison with 0 stays beside the flag. I describe takes_column as allowing a target column other than 0 so that the comment does not promise more than the test does.

The order of the tests must not move. The percent rule still reads aggregates[0] only after the size has been found to be exactly 1, and the rule for repeated aggregates still reads it only when there is more than one. Since each refusal returns kStatusRuleBroken, the order does not affect the status, but it does keep those reads safe. The requirement that repeated aggregates share one code stays in its loop, because it compares aggregates with each other and is not a property of a single code.

Because results should not change, the useful test is one that fixes the whole table. For each code from KELQ_AGG_NONE to KELQ_AGG_BOTTOM it should check one aggregate beside a percent item at position 1, two aggregates of the same code, and one aggregate with a non-zero target column. Only TOP and BOTTOM should fail the first check, those two with MIN, MAX and COUNT the second, and COUNT alone the third. A mixed pair such as SUM followed by AVG should also be refused, which shows that the loop still does its part.

@@ -1,6 +1,7 @@
 // The rules a statement must keep as a whole, and the rule that links a
 // statement to the one before it.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "grammar.h"
@@ -9,31 +10,53 @@
 
 namespace zv::kelq {
 
+namespace {
+
+// What the statement rules allow an aggregate, by its code.
+struct AggregateLimits {
+  bool with_percent;  // may share the statement with a percent item
+  bool may_repeat;    // may stand more than once in a statement, as in SUM(a,b)
+  bool takes_column;  // may have a target column other than 0
+};
+
+// The limits of each code, stated once for all the rules below. A code without a case of its own
+// has none of these limits.
+constexpr AggregateLimits LimitsOf(uint8_t code) {
+  switch (code) {
+    case KELQ_AGG_TOP:
+    case KELQ_AGG_BOTTOM:
+      return {.with_percent = false, .may_repeat = false, .takes_column = true};
+    case KELQ_AGG_MIN:
+    case KELQ_AGG_MAX:
+      return {.with_percent = true, .may_repeat = false, .takes_column = true};
+    case KELQ_AGG_COUNT:
+      return {.with_percent = true, .may_repeat = false, .takes_column = false};
+    default:
+      return {.with_percent = true, .may_repeat = true, .takes_column = true};
+  }
+}
+
+}  // namespace
+
 int CheckStatementRules(WorkingStatement& statement) {
   const auto& aggregates = statement.aggregates;
-  auto code_is = [](const WorkingAggregate& a, std::initializer_list<int> codes) {
-    return std::find(codes.begin(), codes.end(), a.code) != codes.end();
-  };
 
   if (statement.percent) {
     // Positions count from 0, so this refuses a percent item that comes first in the statement.
     if (statement.percent_position == 0) return kStatusRuleBroken;
     if (aggregates.size() != 1 || aggregates[0].negated) return kStatusRuleBroken;
-    if (code_is(aggregates[0], {KELQ_AGG_TOP, KELQ_AGG_BOTTOM})) return kStatusRuleBroken;
+    if (!LimitsOf(aggregates[0].code).with_percent) return kStatusRuleBroken;
   }
   if (statement.conditions.empty() && aggregates.empty()) return kStatusRuleBroken;
   if (aggregates.size() > 1) {
-    // These codes allow one aggregate only; others may repeat as long as the code stays the same,
-    // as in SUM(a,b).
-    if (code_is(aggregates[0], {KELQ_AGG_TOP, KELQ_AGG_BOTTOM, KELQ_AGG_MIN, KELQ_AGG_MAX, KELQ_AGG_COUNT})) {
-      return kStatusRuleBroken;
-    }
+    // A code that may repeat does so only as long as it stays the same.
+    if (!LimitsOf(aggregates[0].code).may_repeat) return kStatusRuleBroken;
     for (const WorkingAggregate& a : aggregates) {
       if (a.code != aggregates[0].code) return kStatusRuleBroken;
     }
   }
   for (const WorkingAggregate& a : aggregates) {
-    if (a.code == KELQ_AGG_COUNT && a.target_column != 0) return kStatusRuleBroken;
+    if (a.target_column != 0 && !LimitsOf(a.code).takes_column) return kStatusRuleBroken;
   }
 
   // Two conditions on one column were refused as the second was read.
